The screenshot program repeats the same four-line block for each of its eight windows: a bare scope, a window named `w`, a `shoot` call and a closing brace. The scope matters, because each window has to be gone before further rows are inserted and the next window is built, but only the first block says so. Taking a picture should be a single statement that names the window class and the picture file, with the window's lifetime handled in one place. The pictures, their file names and their order must stay the same.

At present `shoot` takes the application, a reference to a `catalogues::CatalogueWindow` and a file name. It loads the window, shows it, processes events for 20 rounds, saves the grabbed picture and closes the window. It does not own the window, and its comment says that the caller keeps ownership. Every caller therefore has to build a window and decide when it dies, and `main` does this with a bare block around each of the eight pictures.

The awkward part is that these braces carry meaning without looking as if they do. Without the braces, `w` would have to be renamed in each place, and every window would stay alive until the end of `main`, while later rows are inserted and later windows are built. The comment in the `FrmJCsection` block explains this, but the other seven blocks rely on the reader having seen it. Someone adding a ninth window has to copy the braces for a reason that is written down only once.

All eight callers do the same thing with the window: default-construct it, pass it to `shoot` and let it go. None of them sets anything on it beforehand or reads anything from it afterwards. Ownership in the caller therefore buys nothing, and it belongs inside `shoot`. I make `shoot` a function template on the window class, so that it declares `W w;` itself and the window is destroyed when the function returns. A call then reads `shoot<catalogues::FrmJCsection>(out + "/catalogue-departments.png")`, which holds the two facts that differ from one picture to the next.

I consider a few other shapes. A generic lambda in `main` could capture `out`, but a lambda whose template argument cannot be deduced has to be called through `template operator()`, which is harder to read than the blocks. A table of window factories and file names does not fit either, because the inserts stand between the pictures and their order matters. The program also has `core::RunModal`, which builds a window and runs steps on it, but it then calls `exec()`. That would wait for someone to close the window, which is wrong for a program that only takes pictures.

The `app` parameter can go at the same time. It serves only the `processEvents` call, and `processEvents` is a static member in Qt, so `QApplication::processEvents()` does the same work with the same default flags. The application object must still exist before any window is built. `main` already holds it, since it passes `app` to every call, and that object stays where it is.

The departments picture shows that the result is unchanged. With `out` equal to `.`, the present code constructs a `FrmJCsection`, passes `./catalogue-departments.png` to `shoot`, and destroys the window at the closing brace, before the users window is constructed. With the template, the path is again `./catalogue-departments.png`, the window is constructed at the start of `shoot`, and it is destroyed on return. The users window is still constructed only after that. The one difference in order is that the path string is now built before the window instead of after it, and neither depends on the other.

The users picture shows the case where the lifetime matters most, because inserts into `checkjs` and `doctor` follow it. Today the `FrmJCdoctor` object dies at the brace before those statements run. In the new form it dies inside the `shoot` call, so those inserts still run with no catalogue window alive. The same holds for the physicians, item names and other windows, which follow one another or are followed by more inserts.

The template has two requirements on its argument. The class must be default-constructible, and it must offer `Load`, `show`, `grab` and `close`. All eight window classes derive from `catalogues::CatalogueWindow`, which has a public `Load`, and each has a constructor whose parent defaults to null, so `W w;` is valid for all of them. I leave the parameter unconstrained, because a wrong class would already fail to compile at the `Load` call and the helper is private to this file.

The comments have to follow the ownership. The sentence saying that the caller keeps ownership becomes false, and the explanation in the first block loses the block it describes. Both are replaced by one comment above `shoot`, which says that the window lives only for the duration of the call and why that matters. The comments on event rounds, on the grab and on the sample rows remain true, so I leave them alone.

This program checks nothing by itself; it only produces pictures. What deserves checking is that a run still writes the eight files under the same names, from `catalogue-departments.png` to `catalogue-vocabulary.png`, and that each one shows the rows inserted before it. Pairing a class with the wrong file name would compile without complaint, so I keep each class next to the name it has now and preserve the order of the calls.

@@ -19,14 +19,17 @@
 #include "tests/support/testenv.h"
 
 namespace {
-// Loads the window before showing it, so that its rows are in place for the picture, and closes it
-// afterwards. The caller keeps ownership.
-void shoot(QApplication& app, catalogues::CatalogueWindow& w, const QString& file) {
+// Takes the picture of a new window of class W. The window is loaded before it is shown, so that
+// its rows are in place for the picture. It lives only for this call: it is gone before the
+// caller inserts the next rows or has the next window built.
+template <class W>
+void shoot(const QString& file) {
+    W w;
     w.Load();
     w.show();
     // Showing a window only queues its layout and paint work; several rounds also handle events
     // that earlier ones post.
-    for (int i = 0; i < 20; ++i) app.processEvents();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
     // The window with its frame-less client area, as the screen shows it.
     w.grab().save(file);
     w.close();
@@ -48,49 +51,23 @@
     env.sql("insert into section values ('1', '内科'), ('2', '外科'), ('3', '妇产科'), ('4', '儿科')");
     env.sql("insert into \"user\" values ('zhang', '张医生', NULL, 1, 1, 0, 1, 0, 1, 1, 0),"
             " ('li', '李医生', NULL, 1, 1, 1, 1, 1, 1, 1, 1)");
-    {
-        // The block destroys each window before the next rows are inserted and the next window is
-        // built.
-        catalogues::FrmJCsection w;
-        shoot(app, w, out + "/catalogue-departments.png");
-    }
-    {
-        catalogues::FrmJCdoctor w;
-        shoot(app, w, out + "/catalogue-users.png");
-    }
+    shoot<catalogues::FrmJCsection>(out + "/catalogue-departments.png");
+    shoot<catalogues::FrmJCdoctor>(out + "/catalogue-users.png");
     env.sql("insert into checkjs values ('01', '胆囊炎'), ('02', '肝囊肿待查'), ('03', '腹痛原因待查')");
     // Physician d3 names department 9, which is none of the four above, so the picture also has a
     // row with an empty department.
     env.sql("insert into doctor values ('d1', '王医生', '1'), ('d2', '赵医生', '2'), ('d3', '钱医生', '9')");
-    {
-        catalogues::FrmJCsmjs w;
-        shoot(app, w, out + "/catalogue-diagnoses.png");
-    }
-    {
-        catalogues::FrmJCbgdc w;
-        shoot(app, w, out + "/catalogue-physicians.png");
-    }
-    {
-        catalogues::Frmbgxm w;
-        shoot(app, w, out + "/catalogue-itemnames.png");
-    }
+    shoot<catalogues::FrmJCsmjs>(out + "/catalogue-diagnoses.png");
+    shoot<catalogues::FrmJCbgdc>(out + "/catalogue-physicians.png");
+    shoot<catalogues::Frmbgxm>(out + "/catalogue-itemnames.png");
     env.sql("insert into bodypart (partname) values ('肝脏'), ('胆囊'), ('肾脏'), ('甲状腺')");
     // The second value is the number the database gave the part, counted in the order of the
     // insert above: 1 is 肝脏, 2 is 胆囊, 3 is 肾脏. 甲状腺 stays without a category. Reordering the parts
     // would move the categories.
     env.sql("insert into assortpart (assortname, partid) values ('肝囊肿', 1), ('脂肪肝', 1), ('胆结石', 2), ('肾结石', 3)");
     env.sql("insert into zymc (name, fl) values ('无回声', 'V'), ('低回声', 'V'), ('强回声', 'V'), ('边界清晰', NULL)");
-    {
-        templates::FrmMBpart w;
-        shoot(app, w, out + "/catalogue-bodyparts.png");
-    }
-    {
-        templates::FrmMBassort w;
-        shoot(app, w, out + "/catalogue-categories.png");
-    }
-    {
-        templates::Frmck w;
-        shoot(app, w, out + "/catalogue-vocabulary.png");
-    }
+    shoot<templates::FrmMBpart>(out + "/catalogue-bodyparts.png");
+    shoot<templates::FrmMBassort>(out + "/catalogue-categories.png");
+    shoot<templates::Frmck>(out + "/catalogue-vocabulary.png");
     return 0;
 }
